The batch run converts the tasks in list order, but a task's place in the list cannot be changed from the list itself. To make a task run earlier, the user has to delete it and create it again along with every task that should follow it.

Let the user move the selected task up, down, to the top or to the bottom. The list's context menu and Alt with Up, Down, Home and End should do this, and so should dragging a row onto another. The new order must be stored at once, and must not change during a run or in the clipboard settings.

The rows of lvw_tasks mirror the store. FillTaskList rebuilds them from kFirstTaskRecord upwards in store order, and AppendRow puts a new one at the end. The batch run goes through the same records from top to bottom, so a task's row decides when it runs. Nothing in the list lets the user change that row.

The ways into the list show the gap. The context menu sets up Preview and opens straight after it. The drag branch of eventFilter asks only DropAllowed, so a drag without files is ignored. The key branch looks after the scroll bar for Up and Down and leaves the key to the list.

RecordStore has no operation that moves a record. PutRecord overwrites an existing record or appends one at RecordCount() + 1, and DeleteRecord rewrites the file. I could append a copy and delete the old record, but that only moves a task to the end and rewrites the file for each step. Rewriting just the records between the old and the new place is smaller and uses only GetRecord and PutRecord.

MoveRecord therefore reads the whole range first, rotates a copy by one position and writes it back. Take five tasks A, B, C, D and E in records 3 to 7. Moving E from row 5 to row 2 reads records 4 to 7 as B, C, D, E and writes E, B, C, D. A is never touched. Today the same list stays A, B, C, D, E whatever the user does to the rows. Each TaskRecord travels whole, so its taskid, status and file times stay with its task.

A write that fails partway needs care, because at that moment one task can be in the file twice and another not at all. The old contents are still in memory, so MoveRecord puts them back from the failed record down to the first one of the range, then passes the original exception on. The failed record is included because its write may have been partial. Each restoring write is tried by itself, so one more failure does not prevent the others. A process killed between two writes could still leave a duplicate. Closing that window would need support in the store, so I accept it here.

After a failure the rows must still tell the truth, even if restoring failed too. MoveSelectedTask reads the affected rows again from the store and reloads the editor, and only then reports the error, so that the reload cannot overwrite the message in the status line. For this re-reading I need what AppendRow does to an item without creating one. That body becomes ShowTask, and AppendRow calls it with a new item, so the row contents are still described in one place.

When the store succeeds, I move the existing QTreeWidgetItem instead of calling FillTaskList. A rebuild would make the first row current, while the user expects the moved task to stay selected, particularly when pressing Alt+Down several times. It would also drop anything else the item carries, such as a mark from the last run. Signals are blocked while the item is taken out and inserted, because taking out the current item briefly makes a neighbour current, and its record would otherwise be loaded into the editor.

Once the item is back and current, scrollToItem brings it into view before RefreshTaskView(kRefreshAll) runs. The order matters, since the editor only shows a selected row that is in view, and the scroll bar has to pick up the final position. One refresh then covers the editor, the connector and VScroll1.

The four commands sit in one table with a caption, a key and an object name, used by both the menu and the key handling. TargetRow turns a command into a row and clamps it to the list. With five rows and row 2 selected, the targets are 1, 1, 3 and 5 for top, up, down and bottom. With row 1 selected, both upward targets are 1, so the menu disables those two actions because the target equals the current row.

For the keys I chose Alt because plain Up, Down, Home and End belong to navigation. Today Alt+Down reaches the list like any other key press. With the change, Alt+Down on row 2 moves that task to row 3, and the press is consumed, so the list cannot also move its selection. The four Alt keys are consumed even when no move is possible, since a selection that jumps at the end of the list would be confusing. TaskMoveForKey ignores KeypadModifier, as some platforms set it for arrow keys.

Dragging can use the drag support of QTreeWidget. A drop whose source() is lvw_tasks carries a task, so it has to be recognised before DropAllowed rejects it for having no files. The dropped task takes the place of the row under the pointer, and a drop below the last row puts it last. Only the height of the pointer counts. I answer with CopyAction, because the view removes the dragged row itself after a MoveAction. A drag reaches the rows on screen, and the menu and keys cover longer distances.

Whether a drag may begin is decided at each mouse press on the viewport. Setting it once would let a drag start during a run, and its nested event loop would probably hold the run up. Outside a run, holding the button and moving now starts a drag where it could previously extend to selecting other rows. That is the normal behaviour of a list whose rows can be moved.

TaskMovable combines a selected row with no active run and no clipboard settings, and MoveSelectedTask checks it again when the command acts. A menu that was already open when a run started therefore cannot reorder records under that run. All this stays in file-local functions that use the public interface of MainWindow. The store and the error report are passed in by the member functions, which have access to them, so the class itself needs no new declarations.

Tests should compare the order in the store with the order of the rows after each command, with the moved task still selected and shown in the editor. The boundary cases are Alt+Up on row 1, Alt+End on the last row and a list with one task, all of which must leave the records alone. A drag that starts elsewhere and carries a local file must still add a task. It is also worth checking that Preview remains the first action of the menu and that a move attempted in the clipboard settings changes nothing.

@@ -1,7 +1,10 @@
 // The task list: rows in record order, the scroll bar kept in step with the
-// list, clicks on the direction column, the connector and the pulsing "New".
+// list, clicks on the direction column, moving tasks within the list (by menu,
+// key or dragging), the connector and the pulsing "New".
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,9 +38,41 @@
 // 50 twips at 96 dpi, the amount "New" grows by on every side.
 constexpr int kPulseGrowth = 3;
 
+// Where a command takes the selected task. A run goes through the list from top to bottom, so the
+// row of a task is also its turn.
+enum class TaskMove { kToTop, kUp, kDown, kToBottom };
+
+// A move as the list offers it: an action of the context menu, and the key that does the same in
+// the list while Alt is held.
+struct TaskMoveCommand {
+    TaskMove move;
+    Qt::Key key;
+    const char* caption;
+    const char* objectName;
+};
+
+// In the order of the menu.
+constexpr TaskMoveCommand kTaskMoveCommands[] = {
+    {TaskMove::kToTop, Qt::Key_Home, "Move to Top", "mnu_movetop"},
+    {TaskMove::kUp, Qt::Key_Up, "Move Up", "mnu_moveup"},
+    {TaskMove::kDown, Qt::Key_Down, "Move Down", "mnu_movedown"},
+    {TaskMove::kToBottom, Qt::Key_End, "Move to Bottom", "mnu_movebottom"},
+};
+
 // Trims trailing blanks from the stored path, keeps what follows its last separator and passes
 // that through Shown for display.
 QString NamePart(const std::string& path) { return Shown(FileNamePart(RightTrim(path))); }
+
+// Makes item show task. Column 0 carries both the direction picture and the direction number under
+// Qt::UserRole, and AddDroppedFiles rewrites the two together. Columns 1 and 2 show the file name
+// parts of the PC and Palm paths.
+void ShowTask(QTreeWidgetItem* item, const TaskRecord& task) {
+    item->setIcon(0, DirectionIcon(task.direction));
+    item->setData(0, Qt::UserRole, static_cast<int>(task.direction));
+    item->setTextAlignment(0, Qt::AlignCenter);
+    item->setText(1, NamePart(task.pcfile));
+    item->setText(2, NamePart(task.palmfile));
+}
 
 // Ticks the option at position (from 1), padding an older record's shorter list.
 void SetOption(TaskRecord& record, int position) {
@@ -46,19 +82,114 @@
     record.options[position - 1] = '1';
 }
 
+// The row (from 1) that move takes the task in row to, in a list of rows rows. A task already at
+// the end it is moved towards gets its own row back.
+int TargetRow(TaskMove move, int row, int rows) {
+    switch (move) {
+    case TaskMove::kToTop: return 1;
+    case TaskMove::kUp: return std::max(1, row - 1);
+    case TaskMove::kDown: return std::min(rows, row + 1);
+    case TaskMove::kToBottom: return rows;
+    }
+    return row;
+}
+
+// The command of a key pressed with Alt and no other modifier; nullptr for any other key. Some
+// platforms count the arrow keys to the keypad, which makes no difference here.
+const TaskMoveCommand* TaskMoveForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return nullptr;
+    for (const TaskMoveCommand& command : kTaskMoveCommands) {
+        if (command.key == key.key()) return &command;
+    }
+    return nullptr;
+}
+
+// A run counts on the order of the records, and the clipboard settings lock the list.
+bool TaskMovable(const MainWindow& window) {
+    return window.SelectedRow() != 0 && !window.RunActive() && !window.ClipboardSettingsMode();
+}
+
+// The row (from 1) at a height of the viewport; the last row for the empty space below it.
+int RowAtHeight(const QTreeWidget& list, int y) {
+    QTreeWidgetItem* item = list.itemAt(QPoint(0, y));
+    return item != nullptr ? list.indexOfTopLevelItem(item) + 1 : list.topLevelItemCount();
+}
+
+// Moves record from to place to; the records between shift by one towards the place it left. With
+// from = 7 and to = 4, records 4 to 7 holding B C D E become E B C D. When a write fails, the
+// range is put back as it was, as far as the store lets it, and the error goes through.
+void MoveRecord(RecordStore& store, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<TaskRecord> before;
+    for (int n = first; n <= last; ++n) before.push_back(store.GetRecord(n));
+
+    std::vector<TaskRecord> after = before;
+    if (from < to) {
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    } else {
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    }
+
+    int n = first;
+    try {
+        for (; n <= last; ++n) store.PutRecord(n, after[n - first]);
+    } catch (...) {
+        // Record n itself may be half written, so it is restored too.
+        for (; n >= first; --n) {
+            try {
+                store.PutRecord(n, before[n - first]);
+            } catch (const std::exception&) {}  // the first error is the one to report
+        }
+        throw;
+    }
+}
+
+// Shows rows first to last as the store holds them now. A record that cannot be read leaves its
+// row as it is: this follows a failure that the caller reports.
+void RereadRows(QTreeWidget* list, const RecordStore& store, int first, int last) {
+    const QSignalBlocker block(list);
+    for (int row = first; row <= last; ++row) {
+        try {
+            ShowTask(list->topLevelItem(row - 1), store.GetRecord(RecordOfRow(row)));
+        } catch (const std::exception&) {}
+    }
+}
+
+// Moves the selected task to row to, in the store and in the list, and keeps it selected and in
+// view. Does nothing when tasks cannot be moved now or the task is there already. A failing store
+// leaves the rows in the order of the store, and the error goes to report.
+void MoveSelectedTask(MainWindow& window, RecordStore& store, int to,
+                      const std::function<void(const std::exception&)>& report) {
+    QTreeWidget* list = window.lvw_tasks;
+    const int from = window.SelectedRow();
+    if (!TaskMovable(window) || to < 1 || to > list->topLevelItemCount() || to == from) return;
+    try {
+        MoveRecord(store, RecordOfRow(from), RecordOfRow(to));
+    } catch (const std::exception& error) {
+        RereadRows(list, store, std::min(from, to), std::max(from, to));
+        window.RefreshTaskView(MainWindow::kRefreshEditor);
+        report(error);  // last, so that loading the editor does not hide it
+        return;
+    }
+    {
+        // Taking the current item out makes a neighbour current for a moment, which must not
+        // reach the editor. The item itself is moved, so it keeps all that it shows.
+        const QSignalBlocker block(list);
+        QTreeWidgetItem* item = list->takeTopLevelItem(from - 1);
+        list->insertTopLevelItem(to - 1, item);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    window.RefreshTaskView(MainWindow::kRefreshAll);
+}
+
 }  // namespace
 
-// Column 0 carries both the direction picture and the direction number under Qt::UserRole, and
-// AddDroppedFiles rewrites the two together. Columns 1 and 2 show the file name parts of the PC
-// and Palm paths.
-void MainWindow::AppendRow(const TaskRecord& task) {
-    auto* item = new QTreeWidgetItem(lvw_tasks);
-    item->setIcon(0, DirectionIcon(task.direction));
-    item->setData(0, Qt::UserRole, static_cast<int>(task.direction));
-    item->setTextAlignment(0, Qt::AlignCenter);
-    item->setText(1, NamePart(task.pcfile));
-    item->setText(2, NamePart(task.palmfile));
-}
+// The new row goes below all others, as the record of a new task does in the store.
+void MainWindow::AppendRow(const TaskRecord& task) { ShowTask(new QTreeWidgetItem(lvw_tasks), task); }
 
 // Rebuilds the rows from records kFirstTaskRecord up to RecordCount in store order. The blocker
 // keeps clear() and each new row from firing the current-item handler, which would refresh the
@@ -214,6 +345,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto report = [this](const std::exception& error) { ReportStoreError(error); };
+    // Whether rows can be dragged is settled at each press, the only moment a drag can begin from.
+    // The press itself goes on to the list.
+    if (watched == lvw_tasks->viewport() && event->type() == QEvent::MouseButtonPress) {
+        lvw_tasks->setDragEnabled(!RunActive() && !clipboardSettingsMode_);
+    }
     // A viewport resize changes the rows per page, so the columns, the bar range and the connector
     // are all redone.
     if (watched == lvw_tasks->viewport() && event->type() == QEvent::Resize) {
@@ -221,11 +358,27 @@
         if (lvw_tasks->topLevelItemCount() > 0) UpdateScrollBar();
         LayoutConnector();
     }
-    // Drag events on the viewport are always consumed here, and only a drop that DropAllowed
-    // accepts adds files.
+    // Drag events on the viewport are always consumed here. A drag from the list itself moves the
+    // selected task; of the others, only a drop that DropAllowed accepts adds files.
     if (watched == lvw_tasks->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == lvw_tasks) {
+            if (!TaskMovable(*this)) {
+                drop->ignore();
+                return true;
+            }
+            // After a MoveAction the list would remove the dragged row itself, so the answer is
+            // CopyAction and MoveSelectedTask does the moving.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The task takes the place of the row it is dropped on.
+            if (event->type() == QEvent::Drop) {
+                const int row = RowAtHeight(*lvw_tasks, drop->position().toPoint().y());
+                MoveSelectedTask(*this, *services_.store, row, report);
+            }
+            return true;
+        }
         if (!DropAllowed(drop->mimeData())) {
             drop->ignore();
             return true;
@@ -239,6 +392,15 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         (watched == img_action || watched == shp_con || watched == img_action->parentWidget())) {
         LayoutConnector();
+    }
+    // Alt with Up, Down, Home or End moves the selected task. The key is consumed even when there
+    // is nowhere to move to, so that the list does not move its selection instead.
+    if (watched == lvw_tasks && event->type() == QEvent::KeyPress) {
+        if (const TaskMoveCommand* command = TaskMoveForKey(*static_cast<QKeyEvent*>(event))) {
+            const int row = TargetRow(command->move, SelectedRow(), lvw_tasks->topLevelItemCount());
+            MoveSelectedTask(*this, *services_.store, row, report);
+            return true;
+        }
     }
     // Only the bar is moved here; the key still reaches the list, because QWidget::eventFilter
     // returns false. With f = 5 and k = 10, Down on row 14 scrolls to 6 as the selection moves to
@@ -372,6 +534,21 @@
     // Preview is offered only for an on-screen selection outside clipboard settings mode whose
     // Palm path FileProbe reports as an existing regular file (1).
     preview->setEnabled(SelectedTaskVisible() && !clipboardSettingsMode_ && FileProbe(EditedPalmPath()) == 1);
+    // The moves follow, each with its key beside it. One that would leave the task where it is
+    // cannot be chosen.
+    menu.addSeparator();
+    const auto report = [this](const std::exception& error) { ReportStoreError(error); };
+    const int row = SelectedRow();
+    for (const TaskMoveCommand& command : kTaskMoveCommands) {
+        const int target = TargetRow(command.move, row, lvw_tasks->topLevelItemCount());
+        QAction* action = menu.addAction(command.caption, this, [this, target, report] {
+            MoveSelectedTask(*this, *services_.store, target, report);
+        });
+        action->setObjectName(command.objectName);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(TaskMovable(*this) && target != row);
+    }
     menu.exec(lvw_tasks->viewport()->mapToGlobal(at));
 }
 
